Meshes are drawn only from the outside of their triangles. A curtain, leaf or poster made of one sheet vanishes when the camera walks behind it, and a shell around the camera shows nothing.

Let a material choose with its float "_Sides": 0 for the outside, 1 for both sides, 2 for the inside alone. Any other value, or none, keeps today's picture. Lit insides should be shaded as the surface facing the viewer, blended things should show their far walls through their near ones, and a shell around the camera should be ordered behind what stands in it.

The frame enables `GL_CULL_FACE` once with `glCullFace(GL_BACK)`, and both `drawDepth` and `draw` only choose the winding, from `item.mirrored`. No draw can ask for anything else, so a triangle seen from behind produces no pixels. For closed solids that is right. For a single sheet it means the object disappears as soon as the viewer is on the wrong side, and the only remedy today is to model the sheet twice.

A material is the natural owner of the choice. `draw` already takes gloss from the material with `getFloat("_Glossiness", 0.2f)`, so another named float follows an existing convention and needs no new field. `getFloat` falls back to 0 when the key is missing, so I make 0 mean the outside. Values other than 1 and 2 also mean the outside, which is the safest reading of a number nobody has defined.

The setting also fits the static batches. `StaticBatcher` groups its batches by material and cell, so all triangles of one batch share the answer. `collect` can therefore read it once per batch and once per moving mesh, and store it in the `DrawItem` beside `mirrored`. Because it is read again for each frame, a game that calls `setFloat` at run time sees the change in the next frame.

Turning culling off for such items is the obvious short solution, but it is wrong for lit ones. The normal of a sheet points to its outside. With culling off, the face seen from the inside would still be shaded with that normal, so a lamp beside the viewer would leave it dark and a lamp on the far side would brighten it. The shaders could flip the normal with `gl_FrontFacing`, but they are defined elsewhere, and at the quality that lights per vertex the lighting is computed before the facing is known.

Instead, a lit item that shows both sides takes two colour draws. One culls front faces and uploads the negated `normalMatrix`; the other culls back faces and uploads the matrix as it is today. Negating the matrix negates every transformed normal, and it also works for a batch, whose matrix is the identity. An unlit surface probably makes no use of its normal, so it needs only one draw with culling disabled. `passes()` holds that rule.

The order of the two draws matters for blending. In a glass box the faces seen from the inside are the far walls and the faces seen from the outside are the near ones, so the inside goes first. This is exact for a convex closed shape and an approximation for a folded one, where triangles within a mesh are not sorted anyway. For opaque items the depth test settles the result, so I use the same order there.

The depth pass has to agree with the colour pass. The depth comparison is `GL_LEQUAL`, and the shading loop that follows the depth pass probably runs with depth writes off. If the inside of a sheet were shaded but absent from the depth buffer, a wall behind it, drawn later in nearest-first order, would paint over it. `drawDepth` therefore culls by the same setting. It writes no colour, so one draw with culling disabled covers both sides and no second draw is needed.

Take a lit opaque curtain of two triangles, so `indexCount` is 6, seen from its inside with the depth pass on. Under the present lines it costs one depth draw and one colour draw, adds 2 to `stats_.triangles`, and shows nothing, whatever "_Sides" holds. Under the new lines with "_Sides" at 1 it costs one depth draw and two colour draws, adds 4 to `stats_.triangles`, and appears with its normal turned towards the viewer. With the float absent, the counts and the culling are the same as now.

Once insides can be seen, the sort distance has a new problem. Opaque items are ordered by the nearest point of their box and blended ones by its centre. For a shell around the camera the nearest point is at distance 0, yet what is seen of it is its far walls, behind everything that stands inside. Take a box from -5 to 5 on each axis with the camera at the origin, and a crate whose squared distance is 9. The shell gets 0 in both orders: if opaque it is drawn before the crate, which wastes shading when there is no depth pass, and if blended it is drawn last and tints the crate.

So an item that shows its inside and whose box holds the camera is ordered by its furthest corner. In the example that is 25 + 25 + 25 = 75, which puts the opaque shell after the crate and the blended shell before it. I limit this to boxes that hold the camera, because a flat glass sheet in front of the viewer is better served by its centre: its far corner could lie beyond an object that is really behind the sheet. A diagonal sheet whose loose box happens to hold the camera can still be ordered too far away, which I accept. The distance test against `farthest2` in the batch loop keeps using the nearest point, so which batches are skipped does not change.

GL state must not leak between items. `showOnly` sets the enable flag and, unless both sides are shown, the culled face, and `draw` goes back to the outside after any draw that departed from it. Particles and outlines that follow then find the state they find now. Ordinary items make no extra culling calls in `draw`, and in `drawDepth` a local variable tracks what is set, so runs of ordinary items cost only a comparison.

Mirrored objects need no special case. `glFrontFace` already swaps the winding for a negative determinant, so front still means outside when the culled face is chosen. Static batches pass `false` for `mirrored`, which probably means their winding is corrected when they are built; that still has to be checked with a mirrored static sheet. The triangle count given to `flushNowAndThen` should include both passes, since it measures work handed to the driver, so it comes from the same `triangles()` as the statistics.

A test should draw a single quad from behind and expect background without the float, and the quad's colour with 1 and with 2; from the front, 2 should show background. A lit quad with a lamp on the viewer's side should be bright from both sides. These belong at quality 0 and at a higher quality, so that both the path without the depth pass and the path with it are covered. A blended shell around the camera with a crate in it should leave the crate's colour unchanged, and a check that `drawCalls` rises by one for a lit sheet with both sides would pin the cost.

@@ -77,14 +77,53 @@
 };
 
 struct Renderer::DrawItem {
+    // The sides of its triangles a material shows, by its float "_Sides":
+    // 0 the outside (as without it, or with any other value), 1 both, 2 the
+    // inside alone. An inside is lit by the normal turned round: as the
+    // surface facing the viewer, not as the one facing away behind it.
+    enum class Sides { Outside, Both, Inside };
+
     bool lit;  // else unlit
     const Material* material;
     GLuint vao;
     GLsizei indexCount;
     const mat4* model;  // null: already in world space (a static batch)
     bool mirrored;
+    Sides sides;
     Aabb bounds;
-    float distance;
+    float distance;  // squared, for the drawing order
+
+    static Sides sidesOf(const Material& m) {
+        const float sides = m.getFloat("_Sides");
+        if (sides == 1) return Sides::Both;
+        if (sides == 2) return Sides::Inside;
+        return Sides::Outside;
+    }
+
+    // The distance to order a thing by, `usual` for most. Of a shell around
+    // the eye the far walls are what is seen, behind all that stands in it:
+    // it goes by its furthest corner.
+    static float orderDistance(Sides sides, const Aabb& box, vec3 eye, float usual) {
+        if (sides == Sides::Outside || box.distanceSquaredTo(eye) > 0) return usual;
+        const vec3 corner = glm::max(glm::abs(box.min - eye), glm::abs(box.max - eye));
+        return glm::dot(corner, corner);
+    }
+
+    // Has GL draw these sides only. Between items it is the outside.
+    static void showOnly(Sides sides) {
+        if (sides == Sides::Both) {
+            glDisable(GL_CULL_FACE);
+            return;
+        }
+        glEnable(GL_CULL_FACE);
+        glCullFace(sides == Sides::Inside ? GL_FRONT : GL_BACK);
+    }
+
+    // Both sides of a lit thing take a draw each, their normals being
+    // opposite; an unlit one has no use for normals and takes a single draw.
+    int passes() const { return lit && sides == Sides::Both ? 2 : 1; }
+    // Handed to GL by draw(), all passes together.
+    int triangles() const { return indexCount / 3 * passes(); }
 };
 
 
@@ -225,8 +264,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    DrawItem::showOnly(DrawItem::Sides::Outside);
     glDisable(GL_BLEND);
 
     current_ = nullptr;
@@ -240,7 +278,7 @@
     }
     for (const DrawItem& item : opaque_) {
         draw(item);
-        flushNowAndThen(item.indexCount / 3);
+        flushNowAndThen(item.triangles());
     }
     glDepthMask(GL_TRUE);
     if (camera.useOcclusionCulling) stats_.occlusionQueries = occlusion_->ask(candidates_, viewProj_, cameraPos_);
@@ -329,8 +367,10 @@
         if (distance > farthest2 || !frustum_.intersects(b->bounds) || !visible(cellKey(b->cell), b->bounds) ||
             !visible(b->id | (1ull << 63), b->bounds))
             continue;
-        opaque_.push_back(
-            {lit(*b->material), b->material.get(), b->vao, b->indexCount, nullptr, false, b->bounds, distance});
+        // A batch is of one material, so all of it shows the same sides.
+        const DrawItem::Sides sides = DrawItem::sidesOf(*b->material);
+        opaque_.push_back({lit(*b->material), b->material.get(), b->vao, b->indexCount, nullptr, false, sides,
+                           b->bounds, DrawItem::orderDistance(sides, b->bounds, cameraPos_, distance)});
         ++stats_.staticBatches;
     }
 
@@ -356,11 +396,14 @@
         }
         if (!transparent && knownBounds && !visible(groupKey(box), box)) continue;
         const vec3 toCenter = box.center() - cameraPos_;
-        // Opaque: by the nearest point; transparent: by the centre.
-        const float distance = transparent ? glm::dot(toCenter, toCenter) : box.distanceSquaredTo(cameraPos_);
+        // Opaque: by the nearest point; transparent: by the centre; a shell
+        // around the camera that shows its inside: by the furthest corner.
+        const DrawItem::Sides sides = DrawItem::sidesOf(*r->material);
+        const float usual = transparent ? glm::dot(toCenter, toCenter) : box.distanceSquaredTo(cameraPos_);
+        const float distance = DrawItem::orderDistance(sides, box, cameraPos_, usual);
         (transparent ? transparent_ : opaque_)
             .push_back({lit(*r->material), r->material.get(), g->vao, g->indexCount, &model,
-                        glm::determinant(glm::mat3(model)) < 0, box, distance});
+                        glm::determinant(glm::mat3(model)) < 0, sides, box, distance});
         ++stats_.objects;
     }
     // Nearest first saves shading hidden pixels; blending needs furthest first.
@@ -469,13 +512,22 @@
     glUniformMatrix4fv(gl::uniform(depth_, "u_viewProj"), 1, GL_FALSE, glm::value_ptr(viewProj_));
     const GLint model = gl::uniform(depth_, "u_model");
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // The depth must hold every side that draw() shades, or what is behind a
+    // sheet seen from its inside would be painted over it. Without normals to
+    // turn, both sides take one draw.
+    DrawItem::Sides shown = DrawItem::Sides::Outside;
     for (const DrawItem& item : opaque_) {
+        if (item.sides != shown) {
+            shown = item.sides;
+            DrawItem::showOnly(shown);
+        }
         glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(item.model ? *item.model : mat4(1)));
         glFrontFace(item.mirrored ? GL_CCW : GL_CW);
         glBindVertexArray(item.vao);
         glDrawElements(GL_TRIANGLES, item.indexCount, GL_UNSIGNED_INT, nullptr);
         ++stats_.drawCalls;
     }
+    if (shown != DrawItem::Sides::Outside) DrawItem::showOnly(DrawItem::Sides::Outside);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
@@ -498,13 +550,26 @@
     const mat4 model = item.model ? *item.model : mat4(1);
     const glm::mat3 normalMatrix = item.model ? glm::transpose(glm::inverse(glm::mat3(model))) : glm::mat3(1);
     glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(model));
-    glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
     if (item.lit) setLights(p);
     glFrontFace(item.mirrored ? GL_CCW : GL_CW);  // the game's meshes wind clockwise seen from outside
     glBindVertexArray(item.vao);
-    glDrawElements(GL_TRIANGLES, item.indexCount, GL_UNSIGNED_INT, nullptr);
-    ++stats_.drawCalls;
-    stats_.triangles += item.indexCount / 3;
+    using Sides = DrawItem::Sides;
+    auto drawSides = [&](Sides sides) {
+        const glm::mat3 normals = sides == Sides::Inside ? -normalMatrix : normalMatrix;
+        glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, glm::value_ptr(normals));
+        if (sides != Sides::Outside) DrawItem::showOnly(sides);
+        glDrawElements(GL_TRIANGLES, item.indexCount, GL_UNSIGNED_INT, nullptr);
+        if (sides != Sides::Outside) DrawItem::showOnly(Sides::Outside);
+        ++stats_.drawCalls;
+    };
+    if (item.passes() == 2) {
+        // The inside first: a blended thing's far walls show through its near ones.
+        drawSides(Sides::Inside);
+        drawSides(Sides::Outside);
+    } else {
+        drawSides(item.sides);
+    }
+    stats_.triangles += item.triangles();
 }
 
 }  // namespace orv
